A resumed model download only checks that the server continues at the right byte. If the file on the hub is replaced between two sessions by another of the same length, the old beginning is joined to the new remainder. The size still matches, so a broken model gets installed. When the server identifies its file with a strong ETag, a resume should notice that the file has changed and fetch it again from the start within the same call. Downloads from servers without such an ETag, and partial files already on disk, should keep resuming as they do today.

On a 206, `prepare` accepts the continuation if `Content-Range` starts with the number of bytes already held. That proves the position and says nothing about the content. The bytes on disk may come from last week's file and the rest from today's. The catalogue's URLs point at the main branch of the model repository, so the file behind a URL can change while a partial file waits on disk.

The only later check I can rely on is the one in `finish`, which compares the size on disk with `entry.size_bytes`. It catches a replacement of a different length, because the joined file then ends at the wrong size. It cannot catch one of the same length. Model weights retrained or converted again in the same format can easily keep their length, so this case is not far-fetched.

Take a catalogue size of 487601967 and a partial file of 1000000 bytes that came from a response with the ETag "a1". The hub now serves a file with the ETag "b2" and the same length. The resume request is `Range: bytes=1000000-`, and the answer carries `bytes 1000000-487601966/487601967`. Today the prefix `bytes 1000000-` matches, the remaining 486601967 bytes follow the old ones, and `got` equals 487601967. The mixed file then becomes the model.

HTTP already has the right tool for this, which is the entity tag. If the tag of the response that started the partial file is remembered, a later 206 can be compared with it. The tag has to survive the process, since resuming after a restart is a main reason to keep a partial file at all. I therefore store it in a small file whose path is the partial file's path plus `.etag`. `etag_path` derives that path, so no function needs an extra parameter for it.

The textbook way to do this is to send `If-Range` and let the server choose between 206 and 200. The request structure has room for a single header line, though, and the range already occupies it. Widening that structure would touch the plain C boundary to libcurl and the other side of it. Comparing on the client gives the same decision at the cost of one extra request when the file has changed, and it stays entirely in this module.

Only strong tags are useful here. A weak tag, one beginning with `W/`, says that two files are equivalent, not that their bytes are equal, so it must not justify joining two halves. `on_header` therefore keeps the value only when it starts with a quote. It also has to clear the tag at every status line together with the length and the range, because otherwise a redirect's tag could be mistaken for that of the final response.

The comparison goes right after the position check in `prepare`, and it refuses only when both tags are known and they differ. If no tag was recorded, or the 206 carries none, the resume continues as it does today. That covers partial files already on disk, which have no tag beside them. On such a resume I deliberately do not record the response's tag, because the held bytes may come from a different file and the record would then claim something nobody has checked.

The tag is recorded only when the body starts at byte zero, after the partial file has been created or truncated. The order matters. If the new tag were written first and the process died before the truncation, old bytes would sit beside a new tag, and the next resume would trust them. In the order I choose, an interruption leaves an empty file beside an old tag, and an empty file never leads to a range request.

`record_etag` uses `common::durable::write_file`, so a reader never sees half a tag. If the write fails, or the response has no strong tag, whatever was recorded earlier is removed. A missing record only means an unchecked resume, while a stale one would make a good partial file look changed and cost a full download. I see no reason to fail a download because this small file could not be written, so that failure is not reported.

On a mismatch the call could simply return an error and leave the user to press the button again. But the remedy is always the same, namely to fetch the file from the start, so `download_model` can do that itself. I put the setup of `t`, the range text and the request into a local function `run` that takes the resume position. If `remote_changed` is set and the download has not been cancelled, `run(0)` follows. A request without a range cannot fail this comparison, so there is at most one restart and no loop to bound.

Both requests run under the one `registration`, so a delete that arrives between them still cancels the download. Calling `download_model` again from inside itself would create a second registration and open a short window in which a delete marks only the first. `run` also resets `t` completely, so no status, header or `failure` from the refused response leaks into the second one. I write `Transfer()` rather than `Transfer{}`, because the struct is an aggregate and `UniqueFd` has an explicit default constructor, which the braces would reject.

For the example above, the first response now sets `remote_changed` at the comparison, before any of its bytes reach the disk. The second request carries no `Range` header. Its 200 truncates the partial file, records "b2", and the full 487601967 bytes come from one file. If the second request fails before a body arrives, the old partial file and its tag "a1" are still there, and the next call reaches the same decision again. With equal tags, or with no tag on either side, there is one request, exactly as before.

The new file must not outlive its use. In `finish`, a partial file that has reached or passed the catalogue size is never resumed from its middle again, so its tag is removed there. A short one keeps its tag for the next attempt. A whole partial file confirmed by a 416 also goes through `finish` and is accepted without a tag comparison, because it was not joined with anything new. `delete_model` removes the tag too, and ignores its absence just as it already ignores a partial file that cannot be removed.

A test should serve a 206 with a different strong tag and the same length. It should expect two requests, the second without a range, and a model equal to the new file byte for byte. A second case with equal tags should see a single ranged request. Others should pin down that a weak or missing tag still resumes, and that no `.etag` file remains after a finished download or a delete. The callers in the commands module need nothing new, since signatures and progress records stay as they are. What a user can notice is that progress starts from zero when the file has changed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,28 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The file beside a partial file that holds the ETag of the response its bytes came from.
+fs::path etag_path(const fs::path& part) {
+  fs::path path = part;
+  path += ".etag";
+  return path;
+}
+
+// None when no ETag was recorded for the partial file or the record cannot be read.
+std::optional<std::string> recorded_etag(const fs::path& part) {
+  std::ifstream in(etag_path(part), std::ios::binary);
+  std::string etag;
+  if (!std::getline(in, etag)) return std::nullopt;
+  return etag;
+}
+
+// Replaces the record. Without an ETag, or when it cannot be written, an earlier record is removed:
+// a missing one only leaves a resume unchecked, while a stale one would discard good bytes.
+void record_etag(const fs::path& part, const std::optional<std::string>& etag) {
+  if (etag && common::durable::write_file(etag_path(part), *etag).ok()) return;
+  ::unlink(etag_path(part).c_str());
 }
 
 // The downloads running in this process, by partial-file path. Deleting a model cancels its
@@ -179,9 +202,11 @@
   std::string status_reason;
   std::optional<std::uint64_t> content_length;
   std::optional<std::string> content_range;
+  std::optional<std::string> etag;  // strong ETags only
 
   bool prepared = false;
   bool already_whole = false;          // a 416 to a range that starts at the catalogue size
+  bool remote_changed = false;         // a 206 from another file than the held bytes
   std::optional<std::string> failure;  // set when a callback stopped the transfer
   common::UniqueFd fd;
   // Position in the file where this response's body begins: `resume` for a 206, otherwise 0.
@@ -226,6 +251,15 @@
       // "bytes 10000-" does not pass as a longer number with the same beginning.
       if (!content_range || !content_range->starts_with(expected)) {
         failure = "local_models: 续传位置不符: " + quote_path(part);
+        return false;
+      }
+      // The right position in a different file would join two halves that do not belong together,
+      // and the size check cannot see that when both files have the same length. If either ETag is
+      // unknown, the resume goes on unchecked.
+      const std::optional<std::string> held = recorded_etag(part);
+      if (held && etag && *held != *etag) {
+        remote_changed = true;
+        failure = "local_models: 远端文件已变更: " + quote_path(part);
         return false;
       }
     }
@@ -252,6 +286,8 @@
         failure = "local_models: 创建 " + quote_path(part) + " 失败: " + audio_internal::os_error(errno);
         return false;
       }
+      // Only after the truncation, so the new ETag never stands beside bytes of an older file.
+      record_etag(part, etag);
     }
     // Spaces the events at one 200th of the total but at least 1 MiB. A total of 487601967 gives a
     // step of 2438009 bytes, while anything up to 200 MiB uses 1048576.
@@ -276,6 +312,7 @@
     t.status_reason.clear();
     t.content_length.reset();
     t.content_range.reset();
+    t.etag.reset();
     const std::string text = trim_line(line);
     const auto first_space = text.find(' ');
     // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 200" has no second space and
@@ -298,6 +335,9 @@
     if (end != value.c_str() && *end == '\0') t.content_length = parsed;
   } else if (name == "content-range") {
     t.content_range = value;
+  } else if (name == "etag" && value.starts_with('"')) {
+    // A weak ETag (W/"...") does not promise equal bytes, so it counts as none.
+    t.etag = value;
   }
   return size * count;
 }
@@ -340,6 +380,8 @@
   // Measures the file on disk instead of trusting the counters; a missing partial file counts as 0
   // bytes and is refused like a short one.
   const std::uint64_t got = regular_file_size(part).value_or(0);
+  // Only a short partial file is continued later and still needs its ETag.
+  if (got >= entry.size_bytes) ::unlink(etag_path(part).c_str());
   if (got != entry.size_bytes) {
     // A short file can still be resumed; a longer one can never become right.
     if (got > entry.size_bytes) ::unlink(part.c_str());
@@ -502,24 +544,33 @@
   // download. It must outlive `t` and the transfer, both of which refer to it.
   const Registration registration(part.native());
   Transfer t;
-  t.entry = entry;
-  t.part = part;
-  t.resume = regular_file_size(part).value_or(0);
-  t.progress = &progress;
-  t.registration = &registration;
-
-  const std::string range = "Range: bytes=" + std::to_string(t.resume) + "-";
-  // The callbacks get only this pointer to `t`. `range` and the entry's URL are passed as raw
-  // pointers and have to live until `qv_http_get` returns.
-  const qv_http_get_request request{.url = entry->url.c_str(),
-                                    .header = t.resume > 0 ? range.c_str() : nullptr,
-                                    .stall_seconds = options.stall_seconds,
-                                    .on_header = &on_header,
-                                    .on_body = &on_body,
-                                    .stop = &stop_transfer,
-                                    .user = &t};
   char error_text[QV_HTTP_ERROR_SIZE] = {};
-  const int32_t outcome = qv_http_get(&request, error_text);
+  // Sends one request for the file from byte `resume` on. `t` starts afresh each time, so nothing
+  // of an earlier response is left in it.
+  const auto run = [&](std::uint64_t resume) {
+    t = Transfer();
+    t.entry = entry;
+    t.part = part;
+    t.resume = resume;
+    t.progress = &progress;
+    t.registration = &registration;
+
+    const std::string range = "Range: bytes=" + std::to_string(t.resume) + "-";
+    // The callbacks get only this pointer to `t`. `range` and the entry's URL are passed as raw
+    // pointers and have to live until `qv_http_get` returns.
+    const qv_http_get_request request{.url = entry->url.c_str(),
+                                      .header = t.resume > 0 ? range.c_str() : nullptr,
+                                      .stall_seconds = options.stall_seconds,
+                                      .on_header = &on_header,
+                                      .on_body = &on_body,
+                                      .stop = &stop_transfer,
+                                      .user = &t};
+    return qv_http_get(&request, error_text);
+  };
+  int32_t outcome = run(regular_file_size(part).value_or(0));
+  // The held bytes belong to a file the hub no longer serves, so the whole file is fetched. The old
+  // partial file stays until the new body begins. Without a range this cannot happen again.
+  if (t.remote_changed && !registration.cancelled()) outcome = run(0);
   if (outcome == QV_HTTP_NO_HANDLE) return err("local_models: 请求失败: " + std::string(error_text));
 
   // Asked first, because a stopped transfer also comes back as failed and would otherwise be
@@ -574,6 +625,7 @@
   // A model that was never installed is no error, and a partial file that cannot be removed is not
   // reported.
   if (regular_file_size(part)) ::unlink(part.c_str());
+  ::unlink(etag_path(part).c_str());
   return {};
 }
 
